When a check in the mosaic layout fuzz target fails, the report shows only the text of the condition. It does not say whether the mosaic had 4 or 200 outputs, which error the parser returned, what the message or name contained, or which output got the wrong position. Whoever looks at the crash has to replay the input under a debugger to learn this. Each failed check should also report the values it was about, with characters that do not print made readable. The properties checked must stay the same, and a passing run must print nothing extra.

All the checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, then aborts. That is enough when the condition contains only constants. Here nearly every condition depends on run-time values: `outputs` from the loop over 4 and 200, the `error` that `ParseMosaicLayout` returns, the index `i` in the import loop, and texts built from the fuzzer's input. None of these values reach the report.

The import loop shows the problem well. Suppose the third output ends up with `VW_MainPos` 1 where 3 is expected. Today the report quotes `sw.Outputs[static_cast<size_t>(i)]->VW_MainPos == i + 1`, which is the same text for all four outputs and gives neither the index nor the position found. With the values included, the line before it reads "output 3 has position 1", and a reader can already suspect that the position was never set, since 1 is the default of that field.

The name check needs more care, because the property is about characters that often do not show. Suppose a file for 4 outputs were accepted with a name made of "Wall", a carriage return and "A". Today the report quotes only the `IsConsoleSafeText` condition. Printing the name raw would be little better, since a terminal would move the cursor back and overwrite the line. `Quoted` therefore keeps printable ASCII and writes every other UTF-16 code unit as a hex escape, so the report reads `4 outputs, error 0, message "", name "Wall\u000DA"`. A literal backslash is left as it is, which is a small ambiguity I accept in a diagnostic text.

I considered changing `FUZZ_CHECK` itself, but it is shared by the other fuzz targets, and only this one needs these details. A local `MOSAIC_CHECK` prints the details and then calls the same `fuzzsupport::Fail`, so the familiar file, line and condition still follow and the run still stops with an abort. It has to be a macro rather than a function for two reasons: the condition text and `__LINE__` must come from the place of the check, and the details must be built only when the condition is false. A fuzz target runs its body a great many times, and building strings for every passing check would be wasted work.

In `Import`, the result of `ImportMosaicLayout` has to be kept in a variable, because `Sent()` combines two facts: whether the switcher was still shown, and whether any decoder was unreached. The report gives both, using `MosaicUnreachedMessage` for the second, since that function already names the decoders. The name command is also kept, so a wrong length is reported together with the command and the name it was built from.

In the entry point, most of the facts are common to the accepted and the refused branch, so one lambda, `outcome`, describes them: the number of outputs, the numeric value of the error and the quoted message. I print the error as a number instead of adding a table of enumerator names, because such a table would have to follow every change of `MosaicFileError`. The message beside the number already explains the refusal in words.

The message is now produced once, straight after parsing, instead of inside each branch. Both branches already request it with the same arguments, so the set of calls does not change, only the moment for an accepted file. The conditions themselves keep their meaning: the 27-character name command, the positions 1 to 4, the row count, the display limit, the safe name, the empty message on success and the closing file name on refusal are all still required.

There is nothing new for a separate test to pin down, because a passing input produces no output and takes the same path. To see the reports, one can invert a condition locally and run any input that reaches it. `stderr` is unbuffered by default, so the details line should appear before the abort. The direct use of `std::fprintf` and `std::snprintf` justifies including `<cstdio>` here instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 // decoders' console takes whole; a refused one has a message naming the file. An accepted file is then imported into
 // a switcher whose outputs and decoders are all in place, so that every row
 // reaches an entry, a decoder and the command texts.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     return m;
 }
 
+// The text in quotes, with all but printable ASCII as hex escapes: what makes
+// a name or a message wrong is often a character that does not show.
+std::string Quoted(const CString& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text.view()) {
+        char unit[16];
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(unit, sizeof(unit), "%c", static_cast<int>(c));
+        else
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// FUZZ_CHECK that prints `details` (a std::string, built only on a failure)
+// before it stops the run: the values the condition was about.
+#define MOSAIC_CHECK(condition, details)                                       \
+    ((condition) ? (void)0                                                     \
+                 : (std::fprintf(stderr, "%s\n", std::string(details).c_str()), \
+                    ::fuzzsupport::Fail(#condition, __FILE__, __LINE__)))
+
 // A switcher of four outputs in mosaic mode; no owner, so nothing is sent.
 void Import(const MosaicLayout& layout)
 {
@@ -35,13 +59,20 @@
         sw.Outputs.push_back(std::make_unique<IODeviceInfo>());
         sw.Outputs.back()->isVW = 2;
     }
-    FUZZ_CHECK(ImportMosaicLayout(sw, *SelectedMosaic(sw), layout, nullptr).Sent());
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(sw.Outputs[static_cast<size_t>(i)]->VW_MainPos == i + 1);
+    const MosaicImportResult result = ImportMosaicLayout(sw, *SelectedMosaic(sw), layout, nullptr);
+    MOSAIC_CHECK(result.Sent(), "switcher shown: " + std::to_string(result.switcherShown) + ", unreached: " +
+                                    Quoted(MosaicUnreachedMessage(result.unreached)));
+    for (int i = 0; i < 4; ++i) {
+        const int position = sw.Outputs[static_cast<size_t>(i)]->VW_MainPos;
+        MOSAIC_CHECK(position == i + 1,
+                     "output " + std::to_string(i + 1) + " has position " + std::to_string(position));
+    }
     CSDevice decoder;
     decoder.DeviceType = 40;
     decoder.OwnIo.Name = sw.Outputs[0]->Name;
-    FUZZ_CHECK(MosaicNameCommand(decoder).GetLength() == 8 + 16 + 3);
+    const CString command = MosaicNameCommand(decoder);
+    MOSAIC_CHECK(command.GetLength() == 8 + 16 + 3,
+                 "name command " + Quoted(command) + " for name " + Quoted(decoder.OwnIo.Name));
 }
 
 }  // namespace
@@ -53,15 +84,22 @@
     for (int outputs : {4, 200}) {
         MosaicLayout layout;
         const MosaicFileError error = ParseMosaicLayout(text, Mosaic(outputs), layout);
+        const CString message = MosaicFileMessage(error, u"f.json");
+        const auto outcome = [&] {
+            return std::to_string(outputs) + " outputs, error " + std::to_string(static_cast<int>(error)) +
+                   ", message " + Quoted(message);
+        };
         if (error == MosaicFileError::None) {
-            FUZZ_CHECK(outputs <= MOSAIC_MAX_DISPLAYS);
-            FUZZ_CHECK(layout.displays.size() == static_cast<size_t>(outputs));
-            FUZZ_CHECK(!layout.hasName || IsConsoleSafeText(layout.name));
-            FUZZ_CHECK(MosaicFileMessage(error, u"f.json").IsEmpty());
+            MOSAIC_CHECK(outputs <= MOSAIC_MAX_DISPLAYS, outcome());
+            MOSAIC_CHECK(layout.displays.size() == static_cast<size_t>(outputs),
+                         outcome() + ", rows " + std::to_string(layout.displays.size()));
+            MOSAIC_CHECK(!layout.hasName || IsConsoleSafeText(layout.name),
+                         outcome() + ", name " + Quoted(layout.name));
+            MOSAIC_CHECK(message.IsEmpty(), outcome());
             if (outputs == 4)
                 Import(layout);
         } else {
-            FUZZ_CHECK(MosaicFileMessage(error, u"f.json").Right(9) == u"\"f.json\".");
+            MOSAIC_CHECK(message.Right(9) == u"\"f.json\".", outcome());
         }
     }
     return 0;
